When a raw file has been cut short, for example by an interrupted card copy, and the cut falls inside its moov box, we currently return no metadata at all, even if the image, Exif and GPS blocks sit whole before the cut. Please make such a file give the blocks that it still holds in full. A block that the cut runs through should come back empty rather than partial. Files that are complete must give what they give today, and a box that reaches past the end its parent states must still be refused.

The walk over the boxes uses one number for two different things. boxAt takes a `limit`, and `read` passes file.size() for the top level and the parent's end for nested boxes. In both cases a size greater than limit - offset makes boxAt return std::nullopt. For a nested box that is right, because a child cannot be longer than its parent. For a top-level box it also rejects a header that is perfectly sound in a file whose tail is missing.

The consequence is larger than the missing bytes. If the cut falls inside moov, then moov's stated end lies past file.size(), boxAt refuses it, and findChild gives no movie box. `read` then returns std::nullopt before it looks for a single metadata block. The three blocks are small, since maximumBlockSize is described as far above their usual few kilobytes, so they may well survive whole in front of the cut.

Take a file with a 24-byte ftyp box, followed by a moov at offset 24 that states a size of 30000. Inside it, a uuid box at offset 32 states 20000. Its children start at offset 56: CMT1 with size 400, CMT2 with size 1000 and CMT4 with size 12000. Suppose only 10000 bytes of the file exist. Today boxAt compares 30000 with 10000 - 24 = 9976, refuses moov, and the caller gets nothing, although CMT1 and CMT2 are complete.

What I want is to keep the end that a header states, even when it lies past the end of the file, and to ask separately whether the bytes are there. Box::end then means the stated end. The only place that really needs the bytes of a whole box is payload, so that is where the comparison with file.size() belongs. Containers merely need their stated end as a bound for their children.

To express this, boxAt and findChild take a small Level value instead of bare offsets. It holds the start, the end where the siblings stop, and furthestEnd, the furthest end that a header may state. For the children of a box, both ends are the box's own end, so the parent check stays exactly as strict as it is. For the file itself, end is file.size() and furthestEnd is the largest qint64, because nothing encloses the top-level boxes.

With that, the same file works out differently. moov is accepted with end 30024. The uuid box states 20000, which is within 30024 - 32 = 29992, so it gets end 20032. CMT1 ends at 456 and CMT2 at 1456, both within the 10000 bytes, so their bodies of 392 and 992 bytes come back. CMT4 ends at 13456, past the end of the file, so payload returns an empty array for it and gpsDirectory stays empty.

A simpler idea is to clamp an overlong box to the file's end and mark it as cut. I decide against it because the clamp loses the stated end. A child of size 0 runs to the end of its level, so in a clamped parent it would seem to end exactly where the file does, and it would look complete. With the stated end kept, such a child inherits an end past the file and payload recognises it as cut. A size 0 box at the top level still ends at file.size(), as it does now.

Returning the part of a block that survives is another option, and payload would do that by itself, because file.read simply gives fewer bytes. Each block is a small TIFF structure, though, and such structures refer to their values by offset. A partial one could point past its own end, and the caller would have no sign that anything is missing. An empty directory already means that a block is absent, so callers need no new case.

Refusal of malformed structure must not soften. If moov ends at 5000 in a 6000-byte file and a uuid box at offset 32 states 8000, that box reaches past moov's stated end. The comparison is 8000 against 5000 - 32 = 4968 both before and after, so it is refused either way. Tolerance for an overlong size exists at the top level alone. A nested box may pass the end of the file only when its parent states an end that does so too.

Stated ends can now be very large, because a 64-bit size is no longer capped by the file's length, so the arithmetic needs care. The bound on size is compared against furthestEnd - offset before offset + qint64(size) is computed, so that sum cannot overflow. The present test offset + 8 > limit could overflow when offset is close to the largest qint64, so I write it as level.end - offset < 8. For ordinary offsets the two forms give the same answer.

The ftyp check goes through the same top-level rule, so an ftyp box that states more bytes than the file has is no longer refused at that point. I don't think this changes the result. The search for moov starts at offset 0 as well, meets the same box first, and should then continue from its stated end, which is at or past file.size(), where the loop stops. The file still gives std::nullopt, so a special case for ftyp would add nothing.

A cut can also fall within a header or within the UUID bytes. In those cases the read comes back short, and the walk probably ends without a match; this is worth confirming with a file cut at offset 40, just after the uuid box's 8-byte header. If the Canon box is found but every block is lost, the three directories are empty and the existing check at the end of `read` returns std::nullopt. The public struct and its contract stay as they are.

Tests should build the example file above and cut it at several lengths. At 10000 bytes, the image and Exif directories must equal the original bodies and the GPS directory must be empty. At exactly 13456 bytes, the GPS block is whole and must be returned, while at 13455 it must be empty. Two more cases guard present behaviour: the uncut file gives all three blocks, and a uuid box reaching past a complete moov gives nothing. A block of size 0 inside a cut parent should come back empty.

@@ -3,13 +3,16 @@
  * checks that the leading ftyp box names the "crx " brand, finds the top-level moov box and the
  * Canon uuid box inside it, then returns the payloads of that box's CMT1, CMT2 and CMT4 children
  * as the image, Exif and GPS directories. boxAt parses and bounds one header, findChild walks
- * siblings, and payload reads a size-capped body. A missing or malformed child leaves its
- * directory empty, and a file with none of the three gives nothing.
+ * siblings, and payload reads a size-capped body. A file cut short inside moov still gives the
+ * blocks that lie wholly before the cut. A missing, malformed or cut child leaves its directory
+ * empty, and a file with none of the three gives nothing.
  */
 #include "platform/Cr3MetadataBoxes.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace sorvela {
 
@@ -27,12 +30,33 @@
 struct Box {
     QByteArray type;
     qint64 payloadStart = 0;
+    // Where the header says the box ends, which can lie past the end of a file cut short.
     qint64 end = 0;
 };
 
-// The box starting at `offset`, bounded by `limit`; none when its header is malformed.
-std::optional<Box> boxAt(QFile& file, qint64 offset, qint64 limit) {
-    if (offset + 8 > limit || !file.seek(offset)) {
+// One run of sibling boxes: the top level of the file, or the children of a box.
+struct Level {
+    qint64 start = 0;
+    // Where the siblings stop, and so where one with size 0 ends.
+    qint64 end = 0;
+    // The furthest end that a header on this level may state.
+    qint64 furthestEnd = 0;
+};
+
+// The top-level boxes. No parent bounds them, so one that states an end past the end of the file
+// is taken as cut short rather than malformed.
+Level levelOf(const QFile& file) {
+    return Level{0, file.size(), std::numeric_limits<qint64>::max()};
+}
+
+// The children of `box`, none of which may reach past its stated end.
+Level levelOf(const Box& box) {
+    return Level{box.payloadStart, box.end, box.end};
+}
+
+// The box starting at `offset` on `level`; none when its header is malformed.
+std::optional<Box> boxAt(QFile& file, qint64 offset, const Level& level) {
+    if (level.end - offset < 8 || !file.seek(offset)) {
         return std::nullopt;
     }
     const QByteArray header = file.read(8);
@@ -40,8 +64,8 @@
         return std::nullopt;
     }
     // A 32-bit size of 1 means a 64-bit size follows the type, and 0 means the box runs to
-    // `limit`. For example, size 1 at offset 100 with a large size of 24 gives payloadStart 116
-    // and end 124.
+    // `level.end`. For example, size 1 at offset 100 with a large size of 24 gives payloadStart
+    // 116 and end 124.
     quint64 size = qFromBigEndian<quint32>(header.constData());
     qint64 payloadStart = offset + 8;
     if (size == 1) {
@@ -52,22 +76,23 @@
         size = qFromBigEndian<quint64>(large.constData());
         payloadStart += 8;
     } else if (size == 0) {
-        size = quint64(limit - offset);
+        size = quint64(level.end - offset);
     }
-    // Refuses a size shorter than its own header or reaching past the parent. Because size is then
-    // at least 8, `end` always lies past `offset`, so findChild never revisits an offset.
-    if (size < quint64(payloadStart - offset) || size > quint64(limit - offset)) {
+    // Refuses a size shorter than its own header or reaching past the parent; payload checks
+    // whether the file really holds the bytes. Because size is then at least 8, `end` always lies
+    // past `offset`, so findChild never revisits an offset.
+    if (size < quint64(payloadStart - offset) || size > quint64(level.furthestEnd - offset)) {
         return std::nullopt;
     }
     return Box{header.mid(4, 4), payloadStart, offset + qint64(size)};
 }
 
-// The first child of [start, end) with this type (and, for "uuid" boxes, this UUID).
-std::optional<Box> findChild(QFile& file, qint64 start, qint64 end, const QByteArray& type,
+// The first box on `level` with this type (and, for "uuid" boxes, this UUID).
+std::optional<Box> findChild(QFile& file, const Level& level, const QByteArray& type,
                              const QByteArray& uuid = {}) {
-    qint64 offset = start;
-    for (int count = 0; offset < end && count < maximumBoxesPerLevel; ++count) {
-        const std::optional<Box> box = boxAt(file, offset, end);
+    qint64 offset = level.start;
+    for (int count = 0; offset < level.end && count < maximumBoxesPerLevel; ++count) {
+        const std::optional<Box> box = boxAt(file, offset, level);
         if (!box) {
             return std::nullopt;
         }
@@ -87,9 +112,11 @@
 }
 
 QByteArray payload(QFile& file, const std::optional<Box>& box) {
-    // Empty for a missing box, a body over maximumBlockSize or a failed seek; a short read returns
-    // only the bytes read.
-    if (!box || box->end - box->payloadStart > maximumBlockSize || !file.seek(box->payloadStart)) {
+    // Empty for a missing box, a body over maximumBlockSize, a box that runs past the end of the
+    // file or a failed seek. A block refers to its values by offset, so the front part of a cut
+    // one is not handed out. A read that still falls short returns only the bytes read.
+    if (!box || box->end - box->payloadStart > maximumBlockSize || box->end > file.size() ||
+        !file.seek(box->payloadStart)) {
         return {};
     }
     return file.read(box->end - box->payloadStart);
@@ -102,26 +129,26 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const qint64 size = file.size();
-    const std::optional<Box> fileType = boxAt(file, 0, size);
+    const Level topLevel = levelOf(file);
+    const std::optional<Box> fileType = boxAt(file, topLevel.start, topLevel);
     if (!fileType || fileType->type != "ftyp" || !file.seek(fileType->payloadStart) ||
         file.read(4) != "crx ") {
         return std::nullopt;
     }
     // moov is sought among top-level boxes from offset 0, so the ftyp box is walked past.
-    const std::optional<Box> movie = findChild(file, 0, size, "moov");
+    const std::optional<Box> movie = findChild(file, topLevel, "moov");
     if (!movie) {
         return std::nullopt;
     }
-    const std::optional<Box> canon =
-        findChild(file, movie->payloadStart, movie->end, "uuid", canonUuid);
+    const std::optional<Box> canon = findChild(file, levelOf(*movie), "uuid", canonUuid);
     if (!canon) {
         return std::nullopt;
     }
+    const Level blocks = levelOf(*canon);
     Cr3MetadataBoxes boxes;
-    boxes.imageDirectory = payload(file, findChild(file, canon->payloadStart, canon->end, "CMT1"));
-    boxes.exifDirectory = payload(file, findChild(file, canon->payloadStart, canon->end, "CMT2"));
-    boxes.gpsDirectory = payload(file, findChild(file, canon->payloadStart, canon->end, "CMT4"));
+    boxes.imageDirectory = payload(file, findChild(file, blocks, "CMT1"));
+    boxes.exifDirectory = payload(file, findChild(file, blocks, "CMT2"));
+    boxes.gpsDirectory = payload(file, findChild(file, blocks, "CMT4"));
     if (boxes.imageDirectory.isEmpty() && boxes.exifDirectory.isEmpty() &&
         boxes.gpsDirectory.isEmpty()) {
         return std::nullopt;
